The JSON reader tests only use the reader's default nesting limit, though a caller may set its own. Check such limits too, lower and higher than the default, so that a limit that is ignored or miscounted gets noticed.

`json::readPlain` takes a third argument, `maxDepth`, which defaults to `json::kMaxDepth`, that is 64. The test helper `quick` calls it with only the text and the handler, so a test that goes through `quick` always runs at 64. A reader that ignored the argument and used the constant would give the same results there. Small texts also say little about the counting: `[[1],{"a":2},[]]` is far below 64 whether the reader counts the deepest path, which is 2, or all four containers.

I give `quick` a `maxDepth` parameter that defaults to `json::kMaxDepth` and pass it on. Calls with one argument keep their meaning, and the handler setup stays in one place. Calling `readPlain` directly from a new test would repeat that setup, including the rule that the result must outlive the handler.

Each row then needs only a text and its real depth. The test expects the text to be declined at `depth - 1` and read at `depth`, which pins the boundary from both sides. For `[[1],{"a":2},[]]` that means declined at 1 and read at 2, so a reader that added up siblings would fail. `{"a":[{"b":1}]}` has depth 3 and shows that objects and arrays count alike. `[]` is declined at 0, because the reader counts the array itself as level 1.

The last row nests 65 arrays. With the present helper that text is declined. With a limit of 65 it must be read, which shows that a caller can raise the limit as well as lower it. I also compare the value read with what `Json::parse` gives, through `typed`, so that accepting the text is not enough. I do this directly and not through `expectSameAsLibrary`, because that function takes only the text and would run the 65-level row at the default limit, where declining counts as a pass.

@@ -46,15 +46,15 @@
     }
 }
 
-// The quick reader's value, or none when it declines.
-std::optional<Json> quick(const std::string &text)
+// The quick reader's value, or none when it declines, as it does past maxDepth levels of nesting.
+std::optional<Json> quick(const std::string &text, int maxDepth = json::kMaxDepth)
 {
     Json result;
     // The handler builds the value inside result, which must therefore outlive it. With false it
     // reports an error by its return value instead of throwing.
     nlohmann::detail::json_sax_dom_parser<Json> handler(result, false);
     // On a refusal result may hold a half-built value, which is dropped here.
-    if (!json::readPlain(text, handler))
+    if (!json::readPlain(text, handler, maxDepth))
         return std::nullopt;
     return result;
 }
@@ -161,6 +161,28 @@
         expectSameAsLibrary(s);
     }
 
+    // A limit of the caller's own: a text is read at its exact depth and declined one level below.
+    void depthLimitOfTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("empty array") << QByteArray("[]") << 1;
+        QTest::newRow("siblings do not add up") << QByteArray(R"([[1],{"a":2},[]])") << 2;
+        QTest::newRow("objects and arrays alike") << QByteArray(R"({"a":[{"b":1}]})") << 3;
+        QTest::newRow("past the default limit")
+            << QByteArray(QByteArray(65, '[') + QByteArray(65, ']')) << 65;
+    }
+    void depthLimitOfTheCaller()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depth);
+        const std::string s = text.toStdString();
+        QVERIFY(!quick(s, depth - 1).has_value());
+        const std::optional<Json> ours = quick(s, depth);
+        QVERIFY(ours.has_value());
+        QCOMPARE(QString::fromStdString(typed(*ours)), QString::fromStdString(typed(Json::parse(s))));
+    }
+
     // Every one-byte change of a record: whatever the reader makes of it, the library makes the same.
     void everyOneByteChange()
     {
